The audio settings tests leave part of the three player volumes unchecked. Nothing shows that taking hold of the UISound slider stores its volume, or that each slider stores only its own. A volume chosen on the page is never followed through a reload of the menu. The SoundClip and UISoundClip sources of AudioSystemSet are never given to it, so volumes put on the wrong source would pass unnoticed. Please cover music, sound and UI sound evenly, from slider to prefs and from prefs to source, including flags other than 1, and keep the existing checks.

The player can choose three volumes, and each one is stored under two keys: the value, and a 00 key that becomes 1 once the value has been stored. That gives six keys and three sliders, and the same rule should hold for each volume. The present tests do not treat the three alike, and UISound gets the least attention.

The opening loop of the first test does name all six keys, but it only asserts that none of them exists before a slider is used. Just above the place where the second test begins, the last word on UI sound is that `keys::UISound00` is still absent. An absence check like that also passes if the UISound slider is not connected to the prefs at all. Nothing I find in these tests takes hold of that slider and expects a stored value.

The test of the bare `AudioSystemSet` has a similar gap. It fills `MusicClip`, `MusicClipS` and `SoundClipS`, but never `SoundClip` or `UISoundClip`. It also stores 0.3 for sound, and the music volume it expects is 0.3 as well. With equal numbers, a source that took the wrong volume could not be told from one that took the right one.

From what I know of the program, `AudioSystemSet` declares `MusicClip`, `UISoundClip` and `SoundClip` as separate fields, and it promises that a volume applies only where its flag key holds exactly 1. Otherwise a source keeps the scene's own volume. The two arrays are the further sources that `Gameplay` switches on. The three single fields are therefore the core of the contract, and they can be checked with `Gameplay` left at its default of false.

I start by describing the volumes once, as data. `VolumeKeys` pairs a slider name with its value key and its flag key, and `kVolumes` lists the three. The opening loop can walk that table and check both keys of each entry, so it still covers the same six keys and still prints the name of the key that fails. New loops can then say "this volume" and "the others" without repeating the six constants.

The first new case uses one slider per pass, in a fresh `MenuWorld` each time. It opens the audio page, runs five frames, calls `onUseBegin`, sets the slider to 0.4 and runs two frames. It then expects 0.4 under the value key and 1 under the flag key, and for all three volumes it expects the keys to exist only for the one that was used. The fresh world matters, because with a shared one the second pass would find the keys left by the first.

I call `onUseBegin` before `setValue` on purpose. A change made by `setValue` alone does not mark a slider as the one in use, so it would not be stored. I could send a real pointer press instead, but that would bring layout and hit testing into a test about storage. Calling the callback directly is enough here, and 0.4 differs from the 0.6 at which the music slider starts.

The second new case joins the two halves. It chooses 0.2 for music and then 0 for UI sound on the page, loads the menu again, and expects `MenuMusic` at 0.2 and the sliders at 0.2, 1 and 0. Tests that write the prefs by hand show that stored values are read, and tests that move sliders show that they are written. Only a round trip shows that the two sides agree on the same keys.

Zero is the interesting value for UI sound in that case. A stored 0 and a volume that was never chosen both read as 0 through `get`, and only the flag separates them. If the reader looked at the value alone and treated 0 as "not set", the UISound slider would come back at its default of 1 and the check would fail. The Sound slider is never touched, so it has to come back at 1, which also shows that the reload does not spread the other choices.

A scene load asked for between frames is not carried out on the spot, so the test must run frames before it looks at the menu again. I give it two, which leaves room for the load and for the scene's start. I fetch the sliders and the menu anew after the load instead of keeping references, because the objects of the first menu should be gone by then. The result of `loadScene` is asserted first, so an unregistered scene name stops the test at the real cause.

The third new case gives a bare set its three main sources and stores 0.1 for music, 0.2 for sound and 0.3 for UI sound. It runs with the flags at 1, 0 and 2. With flag 1 the sources must read 0.1, 0.2 and 0.3, and with either other flag all three must stay at 0.9. The flag of 2 guards against a test for "non-zero" where the rule says exactly 1.

A concrete mistake shows the difference. Suppose `start` put the music volume on `UISoundClip`. In the present test that field is null, so every expectation there still holds. In the new case with flag 1 that source would read 0.1 where 0.3 is expected, and the message would name UISound and the flag. A mix-up between sound and music would show in the same way, as 0.1 against 0.2.

The new case needs sources that start at 0.9, which the existing test builds with a local lambda. Copying the lambda would leave two places to keep in step, so I turn it into the function `sourceIn` and let both tests call it. The existing test otherwise keeps its stored values, its null entries and its two `Gameplay` passes. I do not fill the missing fields in that test, because it also shows that a set with an empty `SoundClip` starts safely while the sound flag is 1, and filling the field would lose that.

I leave one thing out deliberately. I do not check which source in the menu or the riding scene plays the UI sounds, since that rests on object names these tests do not otherwise use, and I would have to confirm them first. The bare set covers the rule without that dependency. No production code has to change, and the opening comment only needs to mention that some sources are now made by the tests themselves.

@@ -1,5 +1,5 @@
 // The audio page's sliders (AudioSystem) and the stored volumes at a scene's
-// start (AudioSystemSet), in the menu and in the riding scene.
+// start (AudioSystemSet), in the menu, in the riding scene and on sources made here.
 #include "MenuWorld.h"
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +17,26 @@
     return w.object(name).getComponent<sl::AudioSource>()->volume();
 }
 
+// A volume the player can choose: its slider on the audio page and the two keys it is stored under.
+struct VolumeKeys {
+    const char* slider;
+    FloatKey value;
+    FloatKey flag;
+};
+const VolumeKeys kVolumes[] = {
+    {"Music", keys::Music, keys::Music00},
+    {"Sound", keys::Sound, keys::Sound00},
+    {"UISound", keys::UISound, keys::UISound00},
+};
+
+// A new source at 0.9, unlike any volume the tests store, so one left alone can be told from one
+// that was set.
+sl::AudioSource& sourceIn(MenuWorld& w, const char* name) {
+    auto& s = w.engine.createObject(name).addComponent<sl::AudioSource>();
+    s.setVolume(0.9f);
+    return s;
+}
+
 // Each volume has two keys: the value itself and a 00 key that is set to 1 once the value has been
 // stored. The flag is what tells a stored volume of 0 from one that was never chosen.
 TEST(AudioSettings, NothingIsStoredUntilASliderIsUsedAndThenOnlyTheLastOneUsed) {
@@ -26,8 +46,9 @@
     // Several frames pass with the page open, so a slider that wrote its starting value on any of
     // them would be caught by the loop below.
     w.frames(5);
-    for (const FloatKey& key : {keys::Music, keys::Music00, keys::Sound, keys::Sound00, keys::UISound, keys::UISound00}) {
-        EXPECT_FALSE(key.has(w.prefs())) << key.name();
+    for (const VolumeKeys& volume : kVolumes) {
+        EXPECT_FALSE(volume.value.has(w.prefs())) << volume.value.name();
+        EXPECT_FALSE(volume.flag.has(w.prefs())) << volume.flag.name();
     }
     EXPECT_FLOAT_EQ(w.slider("Music").value(), 0.6f);
     EXPECT_FLOAT_EQ(volumeOf(w, "MenuMusic"), 0.6f);
@@ -55,6 +76,26 @@
     EXPECT_FALSE(keys::UISound00.has(w.prefs()));
 }
 
+TEST(AudioSettings, EachSliderStoresItsOwnVolumeAndNoOther) {
+    // A new world for each slider, so no pass finds keys that an earlier one stored.
+    for (const VolumeKeys& used : kVolumes) {
+        MenuWorld w;
+        w.open().settingbutons("audio");
+        w.frames(5);
+        sl::Slider& slider = w.slider(used.slider);
+        slider.onUseBegin();
+        slider.setValue(0.4f);
+        w.frames(2);
+        EXPECT_FLOAT_EQ(used.value.get(w.prefs()), 0.4f) << used.slider;
+        EXPECT_EQ(used.flag.get(w.prefs()), 1.0f) << used.slider;
+        for (const VolumeKeys& volume : kVolumes) {
+            const bool stored = &volume == &used;
+            EXPECT_EQ(volume.value.has(w.prefs()), stored) << volume.slider << " after using " << used.slider;
+            EXPECT_EQ(volume.flag.has(w.prefs()), stored) << volume.slider << " after using " << used.slider;
+        }
+    }
+}
+
 // The prefs are filled before the menu opens because stored volumes are applied as the scene
 // starts. Music, with flag 1, comes up at 0.2; UISound with flag 2 and Sound with flag 0 keep
 // their default of 1.
@@ -73,6 +114,26 @@
     EXPECT_FLOAT_EQ(w.slider("Music").value(), 0.2f);
     EXPECT_FLOAT_EQ(w.slider("Sound").value(), 1.0f);
     EXPECT_FLOAT_EQ(w.slider("UISound").value(), 1.0f);
+}
+
+TEST(AudioSettings, VolumesChosenOnThePageComeBackWhenTheMenuIsLoadedAgain) {
+    MenuWorld w;
+    w.open().settingbutons("audio");
+    w.frames(5);
+    w.slider("Music").onUseBegin();
+    w.slider("Music").setValue(0.2f);
+    w.frames(1);
+    w.slider("UISound").onUseBegin();
+    w.slider("UISound").setValue(0.0f);  // muted, which is not the same as never chosen
+    w.frames(2);
+    ASSERT_TRUE(w.engine.loadScene("Menu"));
+    w.frames(2);
+    EXPECT_FLOAT_EQ(volumeOf(w, "MenuMusic"), 0.2f);
+    w.menu().settingbutons("audio");
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.slider("Music").value(), 0.2f);
+    EXPECT_FLOAT_EQ(w.slider("Sound").value(), 1.0f) << "never used";
+    EXPECT_FLOAT_EQ(w.slider("UISound").value(), 0.0f);
 }
 
 TEST(AudioSettings, AMutedMusicVolumeMutesEveryMusicTrackOfTheRidingSceneAtItsStart) {
@@ -106,21 +167,14 @@
     keys::Music00.set(w.prefs(), 1.0f);
     keys::Sound.set(w.prefs(), 0.3f);
     keys::Sound00.set(w.prefs(), 1.0f);
-    // Sources start at 0.9, unlike the stored 0.3, so one left alone can be told from one that was
-    // set.
-    auto source = [&](const char* name) -> sl::AudioSource& {
-        auto& s = w.engine.createObject(name).addComponent<sl::AudioSource>();
-        s.setVolume(0.9f);
-        return s;
-    };
     for (const bool gameplay : {false, true}) {
         auto& set = w.engine.createObject("Set").addComponent<AudioSystemSet>();
         set.Gameplay = gameplay;
-        set.MusicClip = &source("Main");
+        set.MusicClip = &sourceIn(w, "Main");
         // The null entries check that unfilled slots in both lists are passed over. All fields are
         // filled before the first frame, by the end of which the volumes must have been applied.
-        set.MusicClipS = {&source("ExtraMusic"), nullptr};
-        set.SoundClipS = {&source("ExtraSound"), nullptr, nullptr};
+        set.MusicClipS = {&sourceIn(w, "ExtraMusic"), nullptr};
+        set.SoundClipS = {&sourceIn(w, "ExtraSound"), nullptr, nullptr};
         w.frames(1);
         // The main music clip follows the stored volume in both passes; Gameplay decides only
         // about the two lists.
@@ -130,4 +184,25 @@
     }
 }
 
+TEST(AudioSettings, EachMainSourceFollowsItsOwnVolumeOnlyWhereTheFlagIsExactlyOne) {
+    // Three different volumes, in the order of kVolumes, so a source that took another's would show.
+    const float stored[] = {0.1f, 0.2f, 0.3f};
+    for (const float flag : {1.0f, 0.0f, 2.0f}) {
+        MenuWorld w;
+        for (int k = 0; k < 3; ++k) {
+            kVolumes[k].value.set(w.prefs(), stored[k]);
+            kVolumes[k].flag.set(w.prefs(), flag);
+        }
+        auto& set = w.engine.createObject("Set").addComponent<AudioSystemSet>();
+        set.MusicClip = &sourceIn(w, "MainMusic");
+        set.SoundClip = &sourceIn(w, "MainSound");
+        set.UISoundClip = &sourceIn(w, "MainUISound");
+        w.frames(1);
+        const sl::AudioSource* sources[] = {set.MusicClip, set.SoundClip, set.UISoundClip};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(sources[k]->volume(), flag == 1.0f ? stored[k] : 0.9f) << kVolumes[k].slider << " flag " << flag;
+        }
+    }
+}
+
 }  // namespace
